A content file that opens but then fails partway through reading, for example on a bad disk or a dropped network share, is handed to the JSON parser as if it were complete. The author is then told about broken JSON in a file that is fine. Such a file should be reported as "cannot read the file", while an empty file still goes to the parser.

The third loop of `Scan` opens each file as `in`, copies it with `text << in.rdbuf()`, and then tests `!in` to decide whether to report "cannot read the file". That test catches a file that does not open, because opening sets the fail flag on `in`. It does not catch a read that fails later. Inserting `in.rdbuf()` takes bytes straight from the stream buffer, so the state of `in` is never updated. With libstdc++, the buffer throws on a read error, the insertion catches the exception, and the failure is recorded only on `text`. `Scan` therefore goes on to `ParseContentJson` with whatever bytes arrived before the error.

Testing `text` instead would not help, and the existing comment says why: copying an empty file also sets the fail flag on `text`, so the two cases look the same there. Comparing the copied length with the file's size is another option, but it needs a second query, and it goes wrong if the file changes between the query and the read. I prefer to read through `in` itself. `std::ifstream::read` sets the bad flag when the buffer throws, and sets only the end and fail flags when the file simply runs out, which is exactly the distinction needed. A small helper, `ReadWholeFile`, can return the bytes or nothing, and the loop then needs just one check.

Take a file whose first read already fails with an I/O error. Today `text` is empty, `in` still tests as good, and the parser receives an empty string, so the author probably sees a syntax error. With the helper, `read` sets the bad flag, `gcount` is 0, the result is `std::nullopt`, and the error is "cannot read the file". If the failure comes after some chunks have been read, those chunks are discarded too. That matters because a partial text could happen to be a complete object followed by unread bytes, and today it would be accepted.

An empty file behaves as it does now: the first `read` gets 0 bytes and sets the end and fail flags but not the bad flag, so the parser still receives an empty string. A file containing `{}` gives 2 bytes from a short read, and those are kept because the append uses `gcount`. A file whose length is an exact multiple of the chunk size takes one more `read` that returns nothing, which is harmless. The message and the `continue` stay the same, so the content checker, which also goes through `Load`, gets the existing wording. `<sstream>` has no further use once the string stream is gone, and `<optional>` and `<string>` should be included directly for the helper.

A test should pin down that an empty file gets the parser's error rather than the read error, and that a file larger than one chunk loads intact. A failure in the middle of a read is hard to produce portably in a temporary folder, so covering it probably needs a file system that injects errors. I would not make the ordinary tests depend on one.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,27 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
     auto [folderEnd, pathIt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+
+// The bytes of the file, or nothing when it cannot be opened or a read fails on the way. An empty
+// file is readable and gives an empty string.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[16384];
+    // Reads through the stream and not its buffer, since only then does a failed read set the bad
+    // flag. Reaching the end sets the end and fail flags alone, which is no error here.
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // What the first pass of Scan leaves for the second. The asset is borrowed: assets_ owns it.
@@ -121,16 +143,13 @@
             errors_.push_back({relative, "", "file name does not make a valid asset name: " + *problem});
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Tests the file's stream, not text. Copying an empty file sets the fail flag on text
-        // alone, so such a file goes on to the parser as an empty string.
-        if (!in) {
+        // An empty file goes on to the parser as an empty string.
+        const std::optional<std::string> text = ReadWholeFile(path);
+        if (!text) {
             errors_.push_back({relative, "", "cannot read the file"});
             continue;
         }
-        std::optional<nlohmann::json> parsed = ParseContentJson(text.str(), relative, errors_);
+        std::optional<nlohmann::json> parsed = ParseContentJson(*text, relative, errors_);
         if (!parsed) {
             continue;
         }
